When a master gets the answer to its help request, it searches the item if the frame that asked is still on top, is waiting, and its entry has any move held. It does not check that the sender holds one of those moves. A late item, from a slave that has already given its move back, can therefore occupy the master with work its entry does not depend on. This breaks the rule that a frame helps only the holders of the entry it waits for. Such an item should be answered without a value, and the log should give that reason.

A help request records the target rank and the frame level that asked, not the entry. When the work item arrives, `wait_takes_item` compares `asked().nLevel` with the top frame and checks that a wait is active at that level in its own service call. It also requires the position and node state to fit and the entry to be alive with `Stack_AnyMoveHeld` true. Nothing relates `answer->nSource` to the entry. The check establishes that some wait runs at the right level, but not that this sender's work matters to it.

The gap opens when an answer is slow, and it can be: a work request may sit parked at the asked rank until that rank has something to give. Meanwhile the asked rank can return its move, the first wait can end, and the same frame can start waiting for a different entry. The asked rank may by then be working for another master. The header of this module states that a frame helps only the holders of the entry it waits for, and it builds its argument that no two frames wait on each other on that rule. The acceptance check is where the rule has to hold, because being a holder when the request was sent does not guarantee being one when the item arrives.

Take a master in its bottom frame, level 0, that asks rank 3 while waiting for entry A. Rank 3 returns its move and A finishes. The frame then waits for entry B, whose held moves are with ranks 5 and 6, and only now does the item from rank 3 arrive. The level is 0 and so is the top frame's, the wait is active and in service, and B is alive with held moves. With room for a frame and no stop pending, the present condition is true and the item is searched, although rank 3 contributes nothing to B. With a holder check, `rank_holds_a_move` returns false for rank 3, and the item goes back through `YBWCManager_AnswerHelpItemUnsearched`. If rank 3 did hold a move of B, the item would still be searched, which is right because B does wait for that rank.

The same gap exists without a change of entry. If A has moves with ranks 3 and 5 and rank 3 returns its move before its item arrives, `Stack_AnyMoveHeld` stays true because of rank 5. Looking up the sender in the entry's current table covers both cases. It uses `Stack_MoveIsHeld`, so a move whose result has arrived does not count even though its rank is still in `nSlaveRankList`.

I considered storing the entry index in the request and comparing it on arrival. That needs a field in the shared state record, and a stack index is reused by later entries, so equal indices would not prove that it is the same entry. It would also miss the case where the entry stays and only its holder is gone. Clearing the outstanding request when a wait ends is worse: `YBWCManager_IsHelpAnswer` would no longer recognise the late answer, and the item would take the route of an ordinary work answer. Testing the sender at acceptance needs no new state.

The log line needs care as well. It currently prints either that the item was stopped before it came or that the wait is over, and the second text would be false for a wait that is still running. I therefore let the check return the reason as text, or null when the item can be searched, and move the stop-before comparison into it as the first test. The two existing texts keep their cases. The dead entry and the entry without held moves are tested before the sender, so those still report that the wait is over.

The cost is that a waiting master sometimes refuses work it could have done. I accept that, because `bOutstanding` is cleared before the check, so a later round of the wait is free to ask again, and the request then goes to a rank that holds a move at that moment. The refused item is still answered exactly once and still counts in `nItemsUnsearched`, so its master gets the move back without a value.

A test should start a wait in service on an entry held by one rank, with a request outstanding to another rank, and deliver an item from the asked rank. It should expect `nItemsUnsearched` to rise and `nItemsSearched` to stay put. A second case should leave one move with another rank and mark the asked rank's move done, with the same expectation. A third should keep the asked rank as a holder and confirm that the item is still searched.

@@ -3,8 +3,9 @@
  * that work in a frame pushed above its own. HelpWaitScope records, per frame level, which entry
  * waits and at which message-service depth. Only one help request is out at a time, tracked in the
  * shared HelpRequest. Its answer is recognised by YBWCManager_IsHelpAnswer, then searched in a new
- * frame or answered unsearched. YBWCManager_EndHelpWhereTheWaitIsOver stops the frames above a
- * wait whose entry no longer needs them. All of this state lives in distributed_state().
+ * frame while its sender holds a move of the waiting entry, or answered unsearched.
+ * YBWCManager_EndHelpWhereTheWaitIsOver stops the frames above a wait whose entry no longer needs
+ * them. All of this state lives in distributed_state().
  */
 #include "distributed/helping.h"
 
@@ -51,28 +52,46 @@
   return -1;
 }
 
+// Some move of the entry is held by this very rank. A move whose result has arrived does not
+// count, though its rank stays in the list.
+bool rank_holds_a_move(const StackEntry& entry, int32_t rank) {
+  for (int i = 0; i < entry.nMoveCount; ++i)
+    if (Stack_MoveIsHeld(entry, i) && entry.nSlaveRankList[i] == rank) return true;
+  return false;
+}
+
 bool room_for_a_frame() {
   // Room means a free frame slot and at least kHelpStackRoom stack entries left for the help
   // search.
   return search_frame_count() < kSearchFrameCapacity && Stack.nCount + kHelpStackRoom <= StackCapacity;
 }
 
-// A wait that can take the help item now: it is the top frame's wait, in
-// its own service call, and its entry still waits for moves.
-bool wait_takes_item(const YBWCManager* manager, const Result* answer) {
+// Why the help item cannot be searched now (a text for the log), or null when it can: the wait is
+// the top frame's, in its own service call, and its entry still waits for a move of the sender.
+const char* reason_not_to_search(const YBWCManager* manager, const Result* answer) {
+  constexpr const char* kWaitIsOver = "the wait is over";
+  // The stop-before id is reset to -1 with each request, so it matches only when a stop for this
+  // very item arrived before the item did.
+  if (answer->nWorkId == asked().nStopBeforeWorkId) return "stopped before it came";
   // The help frame goes on top, so only the wait of the top frame that asked can take the item.
-  if (asked().nLevel != search_frame_count() - 1) return false;
+  if (asked().nLevel != search_frame_count() - 1) return kWaitIsOver;
   const HelpWait& wait = waits()[asked().nLevel];
   // The service depth must be exactly one above the depth recorded when the wait began; that holds
   // only inside the wait's own service call, not a nested one.
-  if (!wait.bActive || !wait.bInService || YBWCManager_ServiceMessagesDepth() != wait.nServiceDepth + 1) return false;
+  if (!wait.bActive || !wait.bInService || YBWCManager_ServiceMessagesDepth() != wait.nServiceDepth + 1)
+    return kWaitIsOver;
   // An answer for an earlier position, or one arriving while this node no longer searches, is not
   // searched.
-  if (answer->nSyncPositionId != manager->nSyncPositionId || manager->nState != NODE_STATE_SEARCHING) return false;
+  if (answer->nSyncPositionId != manager->nSyncPositionId || manager->nState != NODE_STATE_SEARCHING)
+    return kWaitIsOver;
   const StackEntry& entry = Stack.entries[wait.nEntryIndex];
+  if (!entry.bAlive || !Stack_AnyMoveHeld(entry)) return kWaitIsOver;
+  // The sender held a move when it was asked. Since then it may have given the move back, or the
+  // frame may wait for another entry: its work no longer brings this entry forward.
+  if (!rank_holds_a_move(entry, answer->nSource)) return "its sender holds no move of the waiting entry";
   const search_frame_t& frame = *CurrentFrame;
-  return entry.bAlive && Stack_AnyMoveHeld(entry) && room_for_a_frame() && !frame.info->stop &&
-         !frame.control->bStoppingActive;
+  if (!room_for_a_frame() || frame.info->stop || frame.control->bStoppingActive) return kWaitIsOver;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +147,10 @@
   // again.
   asked().bOutstanding = false;
   if (answer->nType == RESULT_TYPE_MASTER_NO_WORK_AVAILABLE) return 0;
-  // The stop-before id is reset to -1 with each request, so it matches only when a stop for this
-  // very item arrived before the item did.
-  const bool stopped_before = answer->nWorkId == asked().nStopBeforeWorkId;
-  if (stopped_before || !wait_takes_item(manager, answer)) {
+  if (const char* reason = reason_not_to_search(manager, answer)) {
     ++statistics().nItemsUnsearched;
     QLOG(5, "INFO help item %lld from <%d> answered unsearched (%s)\n", static_cast<long long>(answer->nWorkId),
-         answer->nSource, stopped_before ? "stopped before it came" : "the wait is over");
+         answer->nSource, reason);
     // Every accepted item is answered once: here without a value, otherwise by the search below.
     return YBWCManager_AnswerHelpItemUnsearched(manager, answer);
   }
